The tests leave several promises of the file helpers unchecked. Moving and copying files have no coverage, although a mistake there loses data. Nothing shows that a descriptor is closed exactly by its last owner, that small files can be read without failure messages, or that a written file ends up with mode 0600. The check that a failed write leaves nothing behind uses only a missing folder, where no helper file can arise. Please cover these outcomes, on success and on failure, including what the folder holds afterwards, while keeping the existing checks.

The interface in util/File.h promises more than the tests hold it to. moveFile and copyFile are declared with a clear contract: a durable result, false with the name of the operation on standard error, and no partial copy left over. No test here calls either of them. They are also the two helpers where a silent mistake costs a user's data, so they come first.

The existing check in WriteSmallFileReplacesItWhole is weaker than its comment suggests. After a good write to count and a failed write to missing/count, it counts the entries of the scratch folder and expects 1. The failed write stops at open, because the folder missing does not exist. No helper file can be created there, so this case says nothing about cleaning up after a failure.

To reach the cleanup, the write has to get past creating its helper file and fail later. The declared contract is to write a file beside the target, sync it and rename it over the target. If the target name belongs to a directory, the rename of a plain file onto it is refused by the kernel, and by then the helper file exists. The text on standard error should therefore begin with "rename: ", and the folder listing shows whether the helper file was removed.

A bare count is a poor tool for this, because it cannot say which file is extra, and two mistakes could cancel each other out. I prefer a fixture method that returns the entry names as a std::set, which needs no sorting and compares directly. The current count of 1 becomes the set holding only count, which is stricter than the number. After the directory case the expected set is count, fresh and taken, and a leftover helper file would appear as a fourth name in the failure message.

The same listing also strengthens the directory test. Today removeFile on sub and makeDirectory on no/such are checked for a false result and for the start of the message. A helper that printed the right message but still created no, or removed sub, would pass. Expecting exactly plain and sub at the end closes that gap with one comparison.

For moveFile I want both the plain rename and the rename over an existing file. With from holding "new text" and no target, the folder should then contain only to, with that text. Writing from again with "newer" and moving it once more should leave only to, now holding "newer". A third move has no source, so it must fail with "rename: " and to must still read "newer". A move into a missing folder must also leave to where it is.

For copyFile the content matters more than the number of cases. A short text would pass even if the copy loop dropped or repeated a block, so I use 300001 bytes where byte i is i % 251. The length is odd, so the last block is a partial one for any even block size. Since 251 is prime, blocks of a power of two never line up with the pattern: skipping 65536 bytes would shift it by 25, and the comparison would fail.

That comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch printed by EXPECT_EQ would put hundreds of kilobytes of binary text into the test log. Losing the printed values is acceptable here, because they would help nobody. The small texts in the move test stay with EXPECT_EQ, where the printed values are useful.

The failing copies need two different sources. A missing source fails at the first step, before any target needs to exist. A directory can be opened read-only but not read, as the present readSmallFile check on dir already relies on, so the copy probably fails after its target has been created. That is the case for the promise that a copy cut short is removed. Both should report "copy: ", and the name none must not show up in the listing. I leave out copying onto an existing file, because the declaration speaks of a new file and does not say what happens otherwise.

The mode checks need some care with the umask. A file made through std::ofstream gets whatever the umask leaves, and under a umask of 077 that is already 0600. A mode check after the copy or the write would then prove nothing. I set the source of the copy and the old count file to 0644 explicitly, so that 0600 afterwards can only come from the helper. The mode of makeDirectory stays out, since 0755 really depends on the umask of the process.

File deserves its own test, because a wrong move would close a descriptor twice or leak it. Its move constructor takes fd_ and sets the other object's to -1, so I can expect the source to report that it is not open. Move assignment is only declared in the header, and its body could close the old descriptor at once or hand it to the other object. I therefore check that the target now has the second descriptor, and that both numbers are closed once all the objects are gone. Both ways of writing it satisfy that, while a leak fails. fcntl with F_GETFD answers whether a number is still open, and no new file is opened between the end of the scope and the two checks, so neither number can have been reused.

As for sync, OpenDirectoryOf currently checks only that an empty File refuses to sync. An implementation of sync that always returned false would pass that line. Syncing the opened scratch directory should return true and print nothing, which gives the other half. A path below a missing folder should also give a File that is not open, as the declaration says for a directory that cannot be opened.

For readSmallFile, the quiet form is meant for callers that retry and expect failures, so its whole value is the silence. The present lines check that a missing file prints "open: " and a directory prints "read: ". With FailureReport::none the same two paths must give -1 and an empty capture, and so must the 65-byte file in the 64-byte buffer. I also call the form with an explicit capacity: the three bytes "abc" fit a capacity of 3 and give 3, while a capacity of 2 gives -1 although the array itself has room for 64.

Finally, a written text is a view with a length, so a zero byte inside it must survive. Writing the three bytes a, zero, b to a name that does not exist yet covers that and the creation of a new file together, and an implementation that used strlen would store one byte. The helpers for modes and descriptors sit beside pathOf in the unnamed namespace, because they need nothing from the fixture. The file's opening comment names its helpers, so it has to mention the new ones too. All of this stays within the tests, and the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files in a scratch folder. Besides the result, many tests
  * compare what is written to standard error: a real failure names the system call that failed,
  * while an expected state, such as removing a file that is already gone, stays silent. The helpers
- * write and errors supply the files and the captured text, and pathOf asks the kernel which
- * directory a descriptor refers to.
+ * write and errors supply the files and the captured text, and names lists what the scratch folder
+ * holds afterwards. pathOf asks the kernel which directory a descriptor refers to, modeOf which
+ * permissions a file has, and isOpenDescriptor whether a descriptor is still open.
  */
 #include "util/File.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace HL;
 
@@ -45,6 +48,18 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    using Names = std::set<std::string>;
+
+    // The names directly in the scratch folder; a file left behind by a helper shows up here.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     ScratchFolder folder;
     // Initialized from folder, which therefore has to be declared before it.
     const std::string dir = folder.path().string();
@@ -58,6 +73,18 @@
     // -1 gives an empty path.
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(file.fd())).c_str(), target, sizeof(target));
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -83,6 +110,8 @@
     EXPECT_EQ(errors([&] { EXPECT_FALSE(removeFile(sub)); }).rfind("unlink: ", 0), 0u);
     // Missing parents are not created.
     EXPECT_EQ(errors([&] { EXPECT_FALSE(makeDirectory(dir + "/no/such")); }).rfind("mkdir: ", 0), 0u);
+    // The refused calls changed nothing: "sub" still stands and "no" was not begun.
+    EXPECT_EQ(names(), (Names{"plain", "sub"}));
 }
 
 TEST_F(Files, ExistsCannotTellBehindAClosedDirectory)
@@ -126,7 +155,34 @@
     }
     // An empty path names no entry, so there is no directory to open, not even the current one.
     EXPECT_FALSE(File::openDirectoryOf("").isOpen());
+    EXPECT_FALSE(File::openDirectoryOf(dir + "/missing/x").isOpen());
     EXPECT_EQ(errors([] { EXPECT_FALSE(File().sync()); }), "");
+    EXPECT_EQ(errors([&] { EXPECT_TRUE(File::openDirectoryOf(dir + "/x").sync()); }), "");
+}
+
+TEST_F(Files, FileOwnsItsDescriptor)
+{
+    int first = -1, second = -1;
+    {
+        File source = File::openDirectoryOf(dir + "/x");
+        ASSERT_TRUE(source.isOpen());
+        first = source.fd();
+        File owner(std::move(source));
+        // The source gave its descriptor away, so it has nothing left to close.
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(owner.fd(), first);
+        EXPECT_TRUE(isOpenDescriptor(first));
+
+        File other = File::openDirectoryOf("/x");
+        ASSERT_TRUE(other.isOpen());
+        second = other.fd();
+        owner = std::move(other);
+        EXPECT_EQ(owner.fd(), second);
+        EXPECT_EQ(pathOf(owner), "/");
+    }
+    // Nothing is opened in between, so neither number can have been given out again.
+    EXPECT_FALSE(isOpenDescriptor(first));
+    EXPECT_FALSE(isOpenDescriptor(second));
 }
 
 TEST(Path, InlineUpTo254Characters)
@@ -139,6 +195,51 @@
     EXPECT_FALSE(heapPath.isInline());
     EXPECT_EQ(std::string(inlinePath.c_str()), short254);
     EXPECT_EQ(std::string(heapPath.c_str()), long255);
+}
+
+TEST_F(Files, MoveFile)
+{
+    const std::string from = write("from", "new text");
+    const std::string to = dir + "/to";
+    EXPECT_EQ(errors([&] { EXPECT_TRUE(moveFile(from, to)); }), "");
+    EXPECT_EQ(names(), Names{"to"});
+    EXPECT_EQ(folder.read("to"), "new text");
+
+    // A file that already has the target's name is replaced.
+    write("from", "newer");
+    EXPECT_TRUE(moveFile(from, to));
+    EXPECT_EQ(names(), Names{"to"});
+    EXPECT_EQ(folder.read("to"), "newer");
+
+    // Without a source, or without a folder to move to, the file that is there stays as it is.
+    EXPECT_EQ(errors([&] { EXPECT_FALSE(moveFile(from, to)); }).rfind("rename: ", 0), 0u);
+    EXPECT_EQ(errors([&] { EXPECT_FALSE(moveFile(to, dir + "/missing/to")); }).rfind("rename: ", 0), 0u);
+    EXPECT_EQ(names(), Names{"to"});
+    EXPECT_EQ(folder.read("to"), "newer");
+}
+
+TEST_F(Files, CopyFile)
+{
+    // Long enough for several blocks. The period 251 is prime, so a block that is skipped or
+    // copied twice shifts the pattern.
+    std::string content;
+    for (int i = 0; i < 300001; ++i) content += static_cast<char>(i % 251);
+    const std::string from = write("from", content);
+    // Readable by others, so that the copy's mode cannot come from the source or the umask.
+    chmod(from.c_str(), 0644);
+    EXPECT_EQ(errors([&] { EXPECT_TRUE(copyFile(from, dir + "/to")); }), "");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(folder.read("to") == content);
+    EXPECT_TRUE(folder.read("from") == content);
+    EXPECT_EQ(modeOf(dir + "/to"), 0600u);
+
+    // A directory opens but cannot be read, so that copy fails later than the one of a missing
+    // file. Neither leaves a target.
+    ASSERT_TRUE(makeDirectory(dir + "/sub"));
+    for (const std::string& source : {dir + "/missing", dir + "/sub"}) {
+        EXPECT_EQ(errors([&] { EXPECT_FALSE(copyFile(source, dir + "/none")); }).rfind("copy: ", 0), 0u) << source;
+    }
+    EXPECT_EQ(names(), (Names{"from", "sub", "to"}));
 }
 
 TEST_F(Files, ReadSmallFile)
@@ -155,13 +256,21 @@
     EXPECT_EQ(errors([&] { EXPECT_EQ(readSmallFile(dir + "/missing", buffer), -1); }).rfind("open: ", 0), 0u);
     // A read error (a directory opens but cannot be read) is a failure, not an empty file.
     EXPECT_EQ(errors([&] { EXPECT_EQ(readSmallFile(dir, buffer), -1); }).rfind("read: ", 0), 0u);
-}
-
-// The file holds the text given, whole, over what it held; nothing is left beside it, also when
-// it cannot be written (its folder missing).
+    // A caller that expects failures gets the same result without the message.
+    for (const std::string& path : {dir + "/missing", dir, dir + "/65"}) {
+        EXPECT_EQ(errors([&] { EXPECT_EQ(readSmallFile(path, buffer, FailureReport::none), -1); }), "") << path;
+    }
+    // A capacity given by the caller is the limit, not the size of the array.
+    EXPECT_EQ(readSmallFile(dir + "/3", buffer, 3), 3);
+    EXPECT_EQ(readSmallFile(dir + "/3", buffer, 2), -1);
+}
+
+// The file holds the text given, whole, over what it held, with mode 0600; nothing is left beside
+// it, also when it cannot be written (its folder missing, or its name taken by a folder).
 TEST_F(Files, WriteSmallFileReplacesItWhole)
 {
     const std::string path = write("count", "an older and longer text");
+    chmod(path.c_str(), 0644);
     // The new text is shorter than the old one, so any rest of the old would show as a length
     // above 1.
     EXPECT_TRUE(writeSmallFile(path, "2"));
@@ -169,8 +278,19 @@
     ASSERT_EQ(readSmallFile(path, buffer), 1);
     EXPECT_EQ(buffer[0], '2');
     EXPECT_EQ(errors([&] { EXPECT_FALSE(writeSmallFile(dir + "/missing/count", "1")); }).rfind("open: ", 0), 0u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    // Only "count" may be there: a helper file left by either write would be counted as well.
-    EXPECT_EQ(files, 1u);
-}
+    // Only "count" may be there: a helper file left by the first write would be listed as well.
+    EXPECT_EQ(names(), Names{"count"});
+    // The older file had 0644.
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // A new file, and a text with a zero byte inside, which does not end it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(writeSmallFile(dir + "/fresh", withZero));
+    EXPECT_EQ(folder.read("fresh"), withZero);
+
+    // A folder of that name lets the helper file be written and stops only the rename, so here
+    // there is something to clean up.
+    ASSERT_TRUE(makeDirectory(dir + "/taken"));
+    EXPECT_EQ(errors([&] { EXPECT_FALSE(writeSmallFile(dir + "/taken", "1")); }).rfind("rename: ", 0), 0u);
+    EXPECT_EQ(names(), (Names{"count", "fresh", "taken"}));
+}
